`key_by_name` is meant to look up key names case-insensitively, but its idea of case comes from the process locale. In a Turkish locale, "SHIFT" can fail to name the Shift key. It also accepts a name with extra characters after an embedded NUL. The same name should give the same answer in every locale, and only a whole name should match.

`key_by_name` walks `kKeys` and then `kAliases`, and compares each entry with `strcasecmp(k.name, name.c_str())`. POSIX defines that function's case folding only for the POSIX locale; elsewhere it follows the current `LC_CTYPE`. The key names are fixed ASCII identifiers, so the language a user has configured should not matter to them. The call also sees only a C string, so whatever a `std::string` holds after a NUL byte is ignored.

The letter I shows the problem. In a Turkish locale the lower case of 'I' is a dotless letter, so 'I' and 'i' are not a pair. If the process has adopted such a locale, "SHIFT" compared with the alias "Shift" can come out different, and `key_by_name` returns false. "Shift" typed exactly still works, which makes the failure puzzling. With the new comparison, "SHIFT" gives scan code 0x2A in any locale. The second fault needs no special locale: a string made of "Shift", a NUL and "x" matches today and gives 0x2A, whereas afterwards it is an unknown name. Whether any part of the program sets a locale still has to be checked, but a lookup used for scripts, the terminal view and tests should not rest on that.

I fold only 'A' to 'Z' by hand. Calling `tolower` from `<cctype>` would look tidier, but it consults the same locale and would keep the bug. Switching the locale around the lookup would affect the whole process, which is far worse. The comparison runs over `name.size()` characters and stops with false if the table name ends first. After the loop, the table name must be at its terminator, so a prefix does not match either: "Shif" fails because 't' is still left. An empty string fails for any entry with a nonempty name, as it does now.

The two loops in `key_by_name` differ only in the table they read, and both contain the faulty call. I put the search in one small template that takes either array, so the two tables cannot end up with different matching rules. The main table is still searched before the aliases, and `*out` is still written only on a match, which the comment above the function promises. With `strcasecmp` gone, `<strings.h>` has no further use here. The signature stays the same, so callers that pass ordinary names such as "Ctrl" need no change.

A test should look up "SHIFT", "shift" and "Shift" and expect 0x2A without the extended flag each time. Where a Turkish locale is installed, it should repeat this after `setlocale`, and skip that part otherwise. It should also check that "Shift" followed by a NUL and another character is rejected with the output untouched, and that "Shif" and the empty string are rejected too.

@@ -8,7 +8,6 @@
 #include "pc/io/keys.h"
 
 #include <cctype>
-#include <strings.h>
 
 namespace pc {
 
@@ -97,22 +96,35 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-} // namespace
-
-// On an unknown name *out is left as it was, so the result must be checked before the key is used.
-bool key_by_name(const std::string& name, KeyCode* out) {
-    for (const auto& k : kKeys)
-        if (strcasecmp(k.name, name.c_str()) == 0) {
-            *out = KeyCode{k.scan, k.extended};
-            return true;
-        }
-    // A name without a side means the left key here: "Shift" gives 0x2A, the same code as LShift.
-    for (const auto& k : kAliases)
-        if (strcasecmp(k.name, name.c_str()) == 0) {
+// Folds only A to Z. tolower and strcasecmp follow the locale, and in a Turkish one 'I' and 'i'
+// are not a pair, so "SHIFT" would not match "Shift".
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The whole of name must match, including anything after an embedded NUL.
+bool same_name(const char* key, const std::string& name) {
+    size_t i = 0;
+    for (; i < name.size(); ++i)
+        if (key[i] == '\0' || fold_case(key[i]) != fold_case(name[i])) return false;
+    return key[i] == '\0';
+}
+
+template <size_t N>
+bool find_name(const KeyName (&table)[N], const std::string& name, KeyCode* out) {
+    for (const auto& k : table)
+        if (same_name(k.name, name)) {
             *out = KeyCode{k.scan, k.extended};
             return true;
         }
     return false;
+}
+
+} // namespace
+
+// On an unknown name *out is left as it was, so the result must be checked before the key is used.
+bool key_by_name(const std::string& name, KeyCode* out) {
+    if (find_name(kKeys, name, out)) return true;
+    // A name without a side means the left key here: "Shift" gives 0x2A, the same code as LShift.
+    return find_name(kAliases, name, out);
 }
 
 // Aliases are not searched, so a key found as "Escape" is still reported as "Esc". The result
